SbasDecodeMessage accepts a 250-bit message that includes its CRC, but it never looks at the CRC, so corrupted corrections are reported as a good decode. When the CRC bits are supplied, a message that fails the check should be rejected with a result of its own, 5, a zeroed message and type -1. Messages passed without a complete CRC should decode as they do today.

After the length test, SbasDecodeMessage checks the preamble and then goes straight on to read the type. The header documents uiNumBits as 226 for a message without its CRC and 250 with it, so a caller who passes 250 bits has handed over the means to detect corruption. Nothing uses those last 24 bits. The preamble covers only the first 8 bits, so a flipped bit in a correction further on goes unnoticed, and the caller gets a plausible but wrong record.

The check belongs in this function, directly after the preamble test and before the type is read. If the CRC fails, the 6 type bits are no more trustworthy than the rest, so *piType should stay at -1 and *pstOut should stay zeroed, just as for a bad preamble. I keep the preamble test first so that an input with a wrong preamble still returns SBAS_DECODE_BAD_PREAMBLE. The remainder is computed bit by bit through the existing CSbasBitReader, because 226 bits is not a whole number of bytes and a byte table would need the message realigned first. SBAS uses the 24-bit generator 0x1864CFB with a zero start value, over the preamble, type and data.

The result code needs some care. ESbasDecodeResult_t ends at 4 and none of its values describes this failure: calling it too short or a bad preamble would mislead whoever reads the result. The function returns int, so I return the next free value, 5, from a constant local to this file. A caller that compares with SBAS_DECODE_OK rejects the message without any change, and a named enumerator in the header can follow separately.

Take a buffer whose first byte is 0x53 and whose remaining bits are zero, passed with uiNumBits of 250. Today the preamble passes, *piType becomes 0 and the message goes on to be decoded. With the check, the remainder of a nonzero byte followed by zeros cannot be zero, because the generator ends in a 1 bit, so it differs from the zero CRC field. The result is 5 and *piType stays at -1. The same buffer with uiNumBits of 226 skips the check and still gets type 0. Lengths from 227 to 249 hold only part of the CRC, so they skip it too, while anything from 250 up is checked and bits after the CRC are ignored.

The device code and the decoding tests pass SBAS_MSG_PAYLOAD_BITS, so their results do not move. The fuzz target passes every bit after its first byte, so its longer inputs will mostly stop at the CRC, while those from 226 to 249 bits still get past this point. A test should pin down a 250-bit message with a correct CRC, the same message with one data bit flipped and with one CRC bit flipped, and the flipped messages at 226 and 249 bits, where the CRC must not be consulted.

@@ -1,6 +1,6 @@
 /*
  * Unpacks the raw bits of one SBAS message into the record of its type. SbasDecodeMessage checks
- * arguments, length and preamble, stores PRN and time, then passes a bit reader to DecodeBody,
+ * arguments, length, preamble and any CRC, stores PRN and time, then passes a reader to DecodeBody,
  * whose switch on the type holds the layouts. Bit positions count from the first preamble bit, so
  * data fields start at 14 and end at or before 226. The reader remembers a failed read, so one
  * check after the body covers its fields. Nothing is kept between calls.
@@ -297,6 +297,25 @@
     }
 }
 
+// Result for a message whose CRC does not match: the next value after those of
+// ESbasDecodeResult_t.
+const int iSbasDecodeBadCrc = 5;
+
+// Compares the CRC that follows the payload with the one computed over preamble, type and data.
+// The reader must hold at least SBAS_MSG_BITS bits.
+bool CrcMatches(CSbasBitReader& r)
+{
+    uint32_t uiCrc = 0;
+    // Works bit by bit, since the 226 payload bits do not fill whole bytes. The generator is
+    // 0x1864CFB; its top bit is the one shifted out, so only the lower 24 are applied.
+    for (uint32_t i = 0; i < SBAS_MSG_PAYLOAD_BITS; ++i) {
+        const uint32_t uiOut = (uiCrc >> 23) ^ r.U(i, 1);
+        uiCrc = (uiCrc << 1) & 0xFFFFFFu;
+        if (uiOut) uiCrc ^= 0x864CFBu;
+    }
+    return uiCrc == r.U(SBAS_MSG_PAYLOAD_BITS, SBAS_MSG_BITS - SBAS_MSG_PAYLOAD_BITS);
+}
+
 }  // namespace
 
 // Sizes include the PRN word, which is all that type 0 has. The cases must match those of
@@ -322,8 +341,9 @@
     }
 }
 
-// A null argument leaves the outputs untouched. A short message or bad preamble gives a zeroed
-// message and type -1, while an unknown type still reports its number, PRN and time.
+// A null argument leaves the outputs untouched. A short message, bad preamble or bad CRC gives a
+// zeroed message and type -1, while an unknown type still reports its number, PRN and time. The
+// CRC is checked only if uiNumBits covers all of it.
 int SbasDecodeMessage(const uint8_t* pucBits, uint32_t uiNumBits, uint32_t uiPrn, uint16_t usWeek,
                       uint32_t uiMsOfWeek, StSbasMessage_t* pstOut, int* piType)
 {
@@ -337,6 +357,8 @@
     CSbasBitReader r(pucBits, uiNumBits);
     const uint32_t preamble = r.U(0, 8);
     if (preamble != 0x53 && preamble != 0x9A && preamble != 0xC6) return SBAS_DECODE_BAD_PREAMBLE;
+    // Tested before the type is read, since a corrupted message may have a wrong type as well.
+    if (uiNumBits >= SBAS_MSG_BITS && !CrcMatches(r)) return iSbasDecodeBadCrc;
     const int type = static_cast<int>(r.U(8, 6));
     *piType = type;
 
